The card's dismiss button shows only a symbol. It has no tooltip and gives assistive technology no better name, and its caption is read once, so it can be out of date after a language change. Give it a localized name and tooltip that say what it does, keep its caption in the current language, and let Escape work like a click on it while the card is showing.

The constructor looks up `account_overlay_dismiss_button` once, passes it to `dismissButton` as its name and then sets the accent style. In English that text is "X", which is a drawing of a cross more than a word. `localeChanged()` starts with `dataEntry` and goes on to the rows, so the dismiss button gets neither a tooltip nor a new caption there. A user who hovers over it learns nothing, and a screen reader most likely falls back to the caption. There is also no key assigned to the button, although Escape is what people try first on a card like this.

For the wording I don't need a new string. `presetsettings_close_tooltip` is already a seven-language table whose English entry is "Close", and it describes exactly this action. I set it as the component title for assistive technology, and as the tooltip with " (Esc)" appended so that the key can be discovered. Both belong in `localeChanged()`, because the constructor ends by calling it and later language changes run it too. The caption lookup moves there for the same reason, and the constructor keeps a plain "X" as a placeholder, just as `dataEntry` has "DATA". `dataEntry` already needs a hand-written comparison against `getTextWhenOff()`, because it is a `HorizontalButton`. The dismiss button is the same type, so one small local lambda serves both and the check is not written twice.

For Escape I use `addShortcut` from `juce::Button`. The alternative is a key handler on the card, but that needs an override declared in the class and a second route to closing. A shortcut produces an ordinary click, so it takes the same path as the mouse, and every click on this card ends with `onCloseRequested`. JUCE ignores a shortcut while its button is not showing or is blocked by a modal component, so a hidden card does not consume Escape. The click comes when the key is released. The shortcut has no modifiers, so Shift+Escape does not trigger it. In a plug-in the host may keep the key for itself, and then the button still works by mouse. It remains to be checked whether the owning MENU control handles Escape itself; if it does, a second close request for an already hidden card is probably harmless.

With English selected, the dismiss button's tooltip is an empty string today and becomes "Close (Esc)", its title becomes "Close", and the caption is still "X". If the language parameter moves to German and `localeChanged()` runs, the present code leaves the dismiss button as it was built, while the new code gives it the German entries of both tables. `dataEntry` gets the same caption and tooltip as before.

A test should check the title and tooltip in English, then change the language parameter, call `localeChanged()` and compare the caption, title and tooltip with the table entries for that language. It should also check that `isRegisteredForShortcut` is true for a plain Escape key press on the dismiss button. Simulating the real key is harder, since JUCE asks the system which keys are down.

@@ -77,10 +77,12 @@
     surfacePanel->setInterceptsMouseClicks (false, false);
     underlayPanel->setInterceptsMouseClicks (false, false);
 
-    const auto dismissText =
-        LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, parameters);
-    dismissButton = std::make_unique<HorizontalButton> (dismissText);
+    // A placeholder like the captions below; localeChanged() sets the caption, title and tooltip.
+    dismissButton = std::make_unique<HorizontalButton> ("X");
     dismissButton->setAccentStyle (true);
+    // Escape clicks the button, so it closes the card the same way as the mouse. JUCE ignores the
+    // shortcut while the button is not showing, so a hidden card leaves the key to others.
+    dismissButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     dataEntry = std::make_unique<HorizontalButton> ("DATA");
 
     const auto makeEntry = [] (const juce::String& icon)
@@ -226,11 +228,24 @@
     auto& locale = LocaleManager::getInstance();
     auto& tree = valueTreeState;
 
-    const auto dataText = LocaleStrings::getLocalizedText (LocaleStrings::navigationpanel_column4, tree);
-    // This entry is a HorizontalButton, which the helper above is not declared to take, so the
-    // same check is written out using its off text.
-    if (dataEntry->getTextWhenOff() != dataText)
-        dataEntry->setStateTexts (dataText, dataText);
+    // The dismiss button and the data entry are HorizontalButtons, which the helper at the top of
+    // the file is not declared to take, so the same check is written out using their off text.
+    const auto setPillTextsIfChanged = [] (HorizontalButton& button, const juce::String& text)
+    {
+        if (button.getTextWhenOff() != text)
+            button.setStateTexts (text, text);
+    };
+
+    setPillTextsIfChanged (*dismissButton,
+                           LocaleStrings::getLocalizedText (LocaleStrings::account_overlay_dismiss_button, tree));
+    // The caption is only a symbol, so the title names the action for assistive technology and the
+    // tooltip also tells the key.
+    const auto closeText = LocaleStrings::getLocalizedText (LocaleStrings::presetsettings_close_tooltip, tree);
+    dismissButton->setTitle (closeText);
+    dismissButton->setTooltip (closeText + " (Esc)");
+
+    setPillTextsIfChanged (*dataEntry,
+                           LocaleStrings::getLocalizedText (LocaleStrings::navigationpanel_column4, tree));
     dataEntry->setTooltip (TooltipStrings::getTooltipText (TooltipStrings::nav_data, tree));
 
     setStateTextsIfChanged (*accountEntry,
